The tests try the case-insensitive helpers and the wildcards on random input checked by a reference, but MemMove, GetMatchStr, GetMatchStrN and MakeSubsetMatch are tested on fixed cases only. A mistake at an unusual overlap, buffer size or run of empty lines could pass unnoticed. Please check these four against independent references over many inputs, including that nothing is written outside the destination area of MemMove or past the size given to GetMatchStr. Also check that the patterns from MakeSubsetMatch match exactly the texts that contain their line. The existing random cases must stay as they are.

The comment at the head of the tests says how they are divided. Every helper gets a small fixed table, and only the case-insensitive helpers and the wildcards also get random input judged by a reference. That leaves MemMove, GetMatchStr, GetMatchStrN and MakeSubsetMatch with only the cases somebody thought of. These are the functions where offsets, sizes and line counts combine, so I want them judged the same way.

Each of the four has a simple reference. For MemMove it is the C library's memmove, which has the same contract. For the list functions it is std::getline over a string stream. The header says that a final newline ends the last line and that an empty list has none, and std::getline reads lines by exactly that rule. It gives one line for "a\n", one empty line for "\n" and no line for "". Using it means the expected value does not come from a second hand-written scanner that could share a mistake with the first.

I could send the lists through Python, as the wildcard test does. That pays off for fnmatchcase, because C++ has no equivalent matcher to compare with. For splitting lines the standard library already has the answer, and an in-process comparison avoids both an interpreter and the encoding of newlines in the input. I could also just lengthen the fixed tables, but that again covers only the combinations I happen to think of.

The new tests need random strings, and the file already draws them in two ways. The C library comparison has a local lambda named word, and the fnmatchcase comparison has two loops written out. Adding more copies would be awkward, so I put the drawing into one function, RandomText, which takes the generator, the alphabet and the greatest length. Both existing tests then call it.

That refactoring must not change which cases the existing tests see, because their seeds are fixed so that a failing case comes back. The lambda draws the length first, as random() % (longest + 1), and then one character at a time. The written-out loops do the same with the limits 9 and 6. RandomText keeps that order, so word(6) becomes a call with 6, the texts use 8 and the patterns use 5. With seeds 42 and 1217 left alone, the sequence of draws is identical.

For MemMove I prefer exhaustive input to random input, because the space is small. I take a buffer of 32 different bytes and try each start of the destination, each start of the source and each length that fits behind the later of the two starts. That includes areas that lie apart, areas that overlap in either direction, an area moved onto itself and a length of zero. The test checks the answered pointer and then compares the whole buffer, so a stray write elsewhere in the buffer fails too.

As an example, take a destination at 1, a source at 0 and a length of 3. The buffer starts with "ABCDE", and memmove makes that "AABCE". A routine that copied upwards byte by byte would give "AAAAE" instead. The fixed case just above the new test expects "defghfgh" for one downward move, and the new loop adds the other distances and lengths within the 32 bytes.

For GetMatchStr I draw lists of up to 12 characters from 'a', 'b' and newline. With one newline in three characters, empty lines, leading newlines and final newlines all turn up often. The size runs from 1 to 6, so many lines are cut, and a size of 1 leaves room for the terminating zero alone. For each list I ask for every line and for two indexes past the last one, which must give null.

Take the list "ab\n\nb" with size 2. The reference lines are "ab", "" and "b". Index 0 must give "a", since only one character fits, index 1 must give "" and index 2 must give "b". Indexes 3 and 4 must give null. The difference between an empty line and a missing line is thus checked together with the cutting, which the table and the 600-character case treat separately.

The size is a promise about memory as well as about the text returned. I therefore fill an eight-byte buffer with '#' before each call and pass a size of at most 6, so at least two bytes lie behind the permitted part. Those bytes must still be '#' afterwards, including when the answer is null. I make no claim about the bytes inside the permitted part beyond the string itself, because the header does not say what happens to them. The header calls GetMatchStrN the same function under its older name, so the same loop runs both.

For MakeSubsetMatch the expected text is built from the reference lines: the first n of them, each with a star on both sides and a newline after it. For "ab\n\nb" and n = 2 that is "*ab*\n**\n", and for n = 6 it is all three lines, "*ab*\n**\n*b*\n". The header says that it stops early at the list's end, so an n above the number of lines is part of the contract. I start each list with a letter so that there is always a line to wrap. I do not compare memUsed here, as the exact number of bytes allocated when n exceeds the lines is an allocation detail.

Comparing the text still does not show that the result is useful as a set of patterns. A further test takes the list that MakeSubsetMatch answers, reads each pattern back with GetMatchStr and applies it to a random text. StrMatch must answer 1 exactly when the text contains the line, which std::string::find decides. StriMatch must do so ignoring case, which strcasestr decides. With the line "ab" and the text "bAB", the pattern "*ab*" must give 0 from StrMatch and 1 from StriMatch. An empty line becomes "**", which must match any text, and both references agree because they find an empty string everywhere.

The pattern buffer in that test has to hold the longest possible line. A list has at most 11 characters, so a pattern has at most 13 and needs 14 bytes with the terminating zero, which makes 16 enough. Nothing is cut there, so a failure points to the patterns or the matching. In both new MakeSubsetMatch tests I copy the result into a std::string and free it before the comparison, so that a failed assertion does not leak the copy.

The introductory comment becomes false once more helpers have a reference, so it has to name the new ones and say which reference judges which helper. The includes need <algorithm> for std::max and <sstream> for the string stream. Only test code changes, so no program behaves differently. All expectations follow from the header's contract and the existing cases, and each new random test has its own fixed seed, so a failure can be repeated.

@@ -6,7 +6,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,30 @@
 
 namespace {
 
-// Runs the string helpers on small fixed tables of cases and, for the case-insensitive helpers and
-// the wildcards, also on random input judged by a reference: the C library for the former, Python
-// for the latter. The random generators have fixed seeds, so a failing case comes back on the next
-// run. memUsed is a running total, so the tests compare it before and after a call. Copies
-// returned by the helpers belong to the test, which frees them.
+// Runs the string helpers on small fixed tables of cases and most of them also on many generated
+// inputs judged by a reference: the C library for the case-insensitive helpers and MemMove, Python
+// for the wildcards and std::getline for the pattern lists. The random generators have fixed seeds,
+// so a failing case comes back on the next run. memUsed is a running total, so the tests compare it
+// before and after a call. Copies returned by the helpers belong to the test, which frees them.
+
+// Zero to longest characters drawn from alphabet; a character listed twice is drawn more often.
+std::string RandomText(std::mt19937* random, const std::string& alphabet, int longest) {
+  std::string text;
+  for (int n = static_cast<int>((*random)() % (longest + 1)); n > 0; --n) {
+    text += alphabet[(*random)() % alphabet.size()];
+  }
+  return text;
+}
+
+// The lines of list by the rule of std::getline, which is also that of the pattern lists: a final
+// newline ends the last line, and an empty list has none.
+std::vector<std::string> SplitLines(const std::string& list) {
+  std::vector<std::string> lines;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(StrDup, CopiesAndCountsTheBytes) {
   unsigned long before = memUsed;
   char* copy = StrDup("settings");
@@ -96,14 +117,9 @@
   // lower-case letters in ASCII, where folding the wrong way would change the order.
   const std::string alphabet = "aAbB[_z";
   std::mt19937 random(42);
-  auto word = [&](int longest) {
-    std::string text;
-    for (int n = static_cast<int>(random() % (longest + 1)); n > 0; --n) text += alphabet[random() % alphabet.size()];
-    return text;
-  };
   for (int i = 0; i < 5000; ++i) {
-    const std::string a = word(6);
-    const std::string b = word(3);
+    const std::string a = RandomText(&random, alphabet, 6);
+    const std::string b = RandomText(&random, alphabet, 3);
     const int sign = strcasecmp(a.c_str(), b.c_str());
     // Only the sign of strcasecmp's result has a meaning, so it is reduced to 1, 0 or -1 before
     // comparing.
@@ -155,11 +171,8 @@
   std::mt19937 random(1217);
   std::vector<std::pair<std::string, std::string>> cases;
   for (int i = 0; i < 3000; ++i) {
-    std::string text, pattern;
-    for (int n = static_cast<int>(random() % 9); n > 0; --n) text += text_alphabet[random() % text_alphabet.size()];
-    for (int n = static_cast<int>(random() % 6); n > 0; --n) {
-      pattern += pattern_alphabet[random() % pattern_alphabet.size()];
-    }
+    const std::string text = RandomText(&random, text_alphabet, 8);
+    const std::string pattern = RandomText(&random, pattern_alphabet, 5);
     cases.emplace_back(text, pattern);
   }
   // Each field carries a '-' at its end so that an empty text or pattern keeps its place.
@@ -204,6 +217,24 @@
   EXPECT_STREQ(backward, "defghfgh");
 }
 
+// Takes every pair of starts within 32 different bytes and every length that fits behind both. The
+// whole buffer is compared, so a byte written outside the destination area shows as well.
+TEST(MemMove, AgreesWithTheCLibraryAtEveryDistance) {
+  std::string start;
+  for (int i = 0; i < 32; ++i) start += static_cast<char>('A' + i);
+  for (size_t to = 0; to < start.size(); ++to) {
+    for (size_t from = 0; from < start.size(); ++from) {
+      for (size_t n = 0; n <= start.size() - std::max(to, from); ++n) {
+        std::string expected = start;
+        memmove(&expected[to], &expected[from], n);
+        std::string moved = start;
+        ASSERT_EQ(MemMove(&moved[to], &moved[from], n), &moved[to]);
+        ASSERT_EQ(moved, expected) << n << " bytes from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 // An empty line is a line of length 0 and differs from a missing one: index 1 of "a\n\nc" gives
 // "", while index 2 of "a\nb\n" gives null.
 TEST(GetMatchStr, CopiesOneLineOfTheList) {
@@ -233,6 +264,33 @@
   EXPECT_EQ(std::string(bounded), std::string(255, 'w'));
 }
 
+// One character in three is a newline, so empty lines are frequent, and the small sizes cut many of
+// the others. The bytes behind the given size must keep their '#'.
+TEST(GetMatchStr, AgreesWithGetlineAndStaysWithinTheSize) {
+  std::mt19937 random(77);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string list = RandomText(&random, "ab\n", 12);
+    const std::vector<std::string> lines = SplitLines(list);
+    const size_t size = 1 + random() % 6;
+    // The last two indexes lie past the end of the list.
+    for (size_t index = 0; index < lines.size() + 2; ++index) {
+      for (const auto get : {GetMatchStr, GetMatchStrN}) {
+        char buffer[8];
+        memset(buffer, '#', sizeof buffer);
+        char* result = get(buffer, size, list.c_str(), static_cast<int>(index));
+        if (index < lines.size()) {
+          ASSERT_EQ(result, buffer) << list << " / " << index;
+          ASSERT_EQ(std::string(buffer), lines[index].substr(0, size - 1)) << list << " / " << index;
+        } else {
+          ASSERT_EQ(result, nullptr) << list << " / " << index;
+        }
+        const size_t behind = sizeof buffer - size;
+        ASSERT_EQ(std::string(buffer + size, behind), std::string(behind, '#')) << list;
+      }
+    }
+  }
+}
+
 TEST(MakeSubsetMatch, WrapsLinesAsMatchAnywherePatterns) {
   unsigned long before = memUsed;
   char* two = MakeSubsetMatch("www.a.example\nb.example", 2);
@@ -251,6 +309,47 @@
   EXPECT_EQ(MakeSubsetMatch("a", 0), nullptr);
 }
 
+// Each list starts with a letter, so it has at least one line; n often exceeds the lines there are.
+TEST(MakeSubsetMatch, AgreesWithWrappingTheLinesOfGetline) {
+  std::mt19937 random(503);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string list = "a" + RandomText(&random, "ab\n", 12);
+    const std::vector<std::string> lines = SplitLines(list);
+    const size_t n = 1 + random() % 6;
+    std::string expected;
+    for (size_t k = 0; k < std::min(n, lines.size()); ++k) expected += "*" + lines[k] + "*\n";
+    char* subset = MakeSubsetMatch(list.c_str(), static_cast<int>(n));
+    ASSERT_NE(subset, nullptr);
+    const std::string got = subset;
+    free(subset);
+    ASSERT_EQ(got, expected) << list << " / " << n;
+  }
+}
+
+// The patterns are read back and used as a program would: each must match just the texts that hold
+// its line. An empty line becomes "**", which matches any text.
+TEST(MakeSubsetMatch, PatternsMatchTheTextsThatContainTheirLine) {
+  std::mt19937 random(911);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string list = "a" + RandomText(&random, "aAbB\n", 10);
+    const std::string text = RandomText(&random, "aAbB", 8);
+    const std::vector<std::string> lines = SplitLines(list);
+    char* subset = MakeSubsetMatch(list.c_str(), static_cast<int>(lines.size()));
+    ASSERT_NE(subset, nullptr);
+    const std::string patterns = subset;
+    free(subset);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      // At most 11 characters of line, two stars and the terminating zero.
+      char pattern[16];
+      ASSERT_EQ(GetMatchStr(pattern, sizeof pattern, patterns.c_str(), static_cast<int>(k)), pattern);
+      const int match = text.find(lines[k]) != std::string::npos ? 1 : 0;
+      const int imatch = strcasestr(text.c_str(), lines[k].c_str()) != nullptr ? 1 : 0;
+      ASSERT_EQ(StrMatch(text.c_str(), pattern), match) << text << " ~ " << pattern;
+      ASSERT_EQ(StriMatch(text.c_str(), pattern), imatch) << text << " ~i " << pattern;
+    }
+  }
+}
+
 // Each call has just one bad argument, so the fatal error can be put down to it, and the message
 // names the function.
 TEST(StringUtilDeathTest, NullArgumentsAreFatal) {
